When a key press or an input method commit has no visible effect in the macro editor, nothing tells us why. The key may have been replaced by OnKeyDown, the character may have been emptied by OnKeyPress or taken as a special character, or the text may be read-only. Characters that CP932 lacks are also replaced without a trace.

We want diagnostic messages that can be switched on and that say what became of a key, a typed character or a commit. They must be off by default, leave editing behaviour as it is, and not record the typed text itself.

The weak spot is the condition at the end of keyPressEvent. It packs three refusals into one expression: ch is empty, ch is a single byte that HandleSpecialChar takes, or ReadOnly is set. In each of these cases keyPressEvent does not call InsertText itself, and the event is accepted all the same. When nothing visibly changes, the three outcomes look identical from outside the control. inputMethodEvent has the same weakness, because a commit into a read-only text is discarded by a bare `if (!ReadOnly)`.

KeyDown hides two more facts. OnKeyDown receives the key by reference and may replace it, after which the rest of KeyDown works with the new value and the pressed one is gone. KeyTable may then clear tail, which by the comment there means that the key could do nothing. Both facts matter to somebody who asks why a key seems dead, so they belong in the same set of messages.

I use a Qt logging category, since the file is built on Qt already and a category can be enabled at run time through a logging rule. A plain qDebug would print on every key press in ordinary use, which is unacceptable for a text control. The category is called macroui.edit.keys and has QtWarningMsg as its lowest enabled level, so its debug messages stay silent until somebody sets the rule macroui.edit.keys.debug=true. Another possibility is to let a callback such as OnStatusChange carry the information, but that would need a new member in the header and work in every owner.

The main risk is that a key log becomes a record of what the user writes. I therefore log sizes for characters and commits, not their content. Key names need the same care, because a list of Key_A, Key_B and so on is the text again. KeyForLog prints "character key" for any nonzero value below Qt::Key_Escape, which is where Qt's non-character keys begin. It makes an exception when Ctrl is held without Alt, because Ctrl+C is a command and its name is useful. Ctrl together with Alt stays unnamed, since AltGr can arrive as that pair and does type characters.

In keyPressEvent I split the condition into an if chain in the same order: empty, then HandleSpecialChar, then ReadOnly, then InsertText. The order matters because HandleSpecialChar has effects of its own, and the comment above says that special characters keep their handling in a read-only text. With the chain, HandleSpecialChar is still called exactly when ch has one byte, and ReadOnly is still read after it. The message for a handled special character also gives the ReadOnly state, because such a character may be handled and still change nothing.

Take the letter a typed into a read-only text, with no handlers set. Today ch is "a", HandleSpecialChar presumably returns false for it without Ctrl, ReadOnly is true, and the press ends without any sign. With the category on, KeyDown reports a character key with its modifiers and the caret position, and keyPressEvent then says that the character was dropped because the text is read-only. With the category off, the result is the same silence as now.

The second example is an input method commit of the single emoji U+1F600 into a writable text. The QString holds two UTF-16 units, and FromQt is documented to write '?' for a character that CP932 lacks, so the user probably gets one question mark and no explanation. The text still goes in like that, but LogLostChars now converts the result back with ToQt, finds that it differs from the commit, and reports both sizes. In keyPressEvent this check runs before OnKeyPress, so a handler that alters ch on purpose is not mistaken for a conversion loss.

The cost has to stay negligible when the messages are off. The qCDebug macro does not evaluate its streamed arguments for a disabled category, so the key lookup through QMetaEnum costs nothing then. The conversion back to a QString is not inside such a macro, and for that reason LogLostChars tests isDebugEnabled first and returns.

KeyDown is also called directly by other code; the chart key code passes it Key_Left and Key_Right with Ctrl, for example. Those calls get the same messages, which is useful, and their signature and effects are unchanged. The extra steps of an auto-repeat go through KeyDown again with repeat false, so each step shows up as its own message. That makes the acceleration readable in the log.

A test should enable the category, install a message handler and type a letter into a read-only control. It should find the read-only message, no Key_A in the output, and unchanged rows. A second test should empty ch in OnKeyPress and expect the message about an empty character. A third should leave the category at its default and expect no output at all.

@@ -4,6 +4,8 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QStyleHints>
 #include <algorithm>
@@ -41,6 +43,28 @@
 bool IsClaimedKey(int key) {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Right ||
            key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Off by default; the logging rule "macroui.edit.keys.debug=true" turns the messages on. They give
+// the size of typed text and not the text itself, because a log may be passed on to others.
+Q_LOGGING_CATEGORY(lcEditKeys, "macroui.edit.keys", QtWarningMsg)
+
+// Qt numbers the keys without a character from Key_Escape on. A key below that is named only as
+// part of a Ctrl command; Ctrl with Alt may be AltGr, which types characters.
+const char* KeyForLog(int key, Qt::KeyboardModifiers mods) {
+    if (key == 0) return "no key";
+    const bool command = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+    if (key < Qt::Key_Escape && !command) return "character key";
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? name : "unnamed key";
+}
+
+// FromQt writes '?' for a character that CP932 lacks, which shows when the result is converted
+// back. That conversion is spared while the messages are off.
+void LogLostChars(const char* source, const QString& typed, const std::string& converted) {
+    if (!lcEditKeys().isDebugEnabled() || ToQt(converted) == typed) return;
+    qCDebug(lcEditKeys) << source << "text does not convert back from CP932 unchanged:" << typed.size()
+                        << "UTF-16 units became" << converted.size() << "bytes";
 }
 
 }  // namespace
@@ -210,11 +234,21 @@
         return;
     }
     std::string ch = FromQt(text);
+    LogLostChars("key", text, ch);
     if (OnKeyPress) OnKeyPress(ch);
     // A double-byte character has two bytes and skips HandleSpecialChar. ReadOnly is tested last,
     // so special characters still get their handling in a read-only text, and an OnKeyPress that
     // empties ch suppresses insertion.
-    if (!ch.empty() && !(ch.size() == 1 && HandleSpecialChar(ch[0], mods)) && !ReadOnly) InsertText(ch);
+    if (ch.empty()) {
+        qCDebug(lcEditKeys) << "character not inserted: empty after OnKeyPress";
+    } else if (ch.size() == 1 && HandleSpecialChar(ch[0], mods)) {
+        qCDebug(lcEditKeys) << "character handled as a special character, read-only" << ReadOnly;
+    } else if (ReadOnly) {
+        qCDebug(lcEditKeys) << "character dropped: the text is read-only";
+    } else {
+        qCDebug(lcEditKeys) << "inserting a character of" << ch.size() << "bytes";
+        InsertText(ch);
+    }
     SelChangeNotify();
     e->accept();
 }
@@ -231,7 +265,13 @@
 }
 
 void TAFEdit::KeyDown(int key, Qt::KeyboardModifiers mods, bool repeat) {
+    const int pressed = key;
     if (OnKeyDown) OnKeyDown(key, mods);
+    if (key != pressed) {
+        qCDebug(lcEditKeys) << "OnKeyDown replaced" << KeyForLog(pressed, mods) << "with" << KeyForLog(key, mods);
+    }
+    qCDebug(lcEditKeys) << "key down:" << KeyForLog(key, mods) << mods << "repeat" << repeat << "caret row"
+                        << CaretPos.Row << "col" << CaretPos.Col;
     // An auto-repeat performs up to four steps: AccelRate 2 gives two, AccelRate 10 gives four. A
     // first press leaves n at 0 and performs one.
     int n = repeat ? std::min(AccelRate, 4) : 0;
@@ -270,6 +310,9 @@
     // which spares the pointless repeats.
     bool tail = true;
     KeyTable(key, mods, tail);
+    if (!tail) {
+        qCDebug(lcEditKeys) << "key could do nothing:" << KeyForLog(key, mods) << "read-only" << ReadOnly;
+    }
     if (tail) {
         while (n > 1 && heldKey_ == key && key != 0) {
             // Passing false for repeat keeps the recursion one level deep. OnKeyDown is called
@@ -522,7 +565,14 @@
         // Cleared before the insertion so that the finished composition is not drawn over the text
         // it has become. The event may also carry a new composition, which is taken afterwards.
         preedit_.clear();
-        if (!ReadOnly) InsertText(FromQt(e->commitString()));
+        if (ReadOnly) {
+            qCDebug(lcEditKeys) << "input method commit dropped: the text is read-only";
+        } else {
+            const std::string text = FromQt(e->commitString());
+            LogLostChars("input method", e->commitString(), text);
+            qCDebug(lcEditKeys) << "inserting an input method commit of" << text.size() << "bytes";
+            InsertText(text);
+        }
     }
     preedit_ = e->preeditString();
     // CaretRect does not cover the composition text, so the area is widened by 400 pixels.
